The EngineRules tests leave some of the engine's rules loosely pinned. The ordering test's header claims a fixed "save, delete, permission" order, while its own table expects the user's changes in the order they were made. It makes them in one sequence only, so sorting by kind could pass as well. The order of folder requests rests on a single pair. news_replies runs four separate rules on one engine, so an early fault spoils the later checks. Please correct the header, pin both orders so that no sorting rule can imitate them, and give each news rule its own fresh start. No existing expectation may be lost.

I start with the header of next_step_takes_the_work_in_its_priority_order. It says that the calls go in a fixed order of save, delete, permission and then the rest. The table inside the same test says otherwise: it begins with changePermission, deleteTask and updateTask, under a comment that the user's changes come first in the order they were made, whatever their kind. The engine's own header agrees with the table, because it states that changes go out one at a time, in the order they were made, and that none is dropped. So the header comment is wrong and the expectation is right.

The contradiction also hides a gap in what the test proves. The header says that each kind is queued in the opposite order of its list, which means that the permission change is made first, the deletion second and the save last. The table expects exactly that sequence. An engine that sorted changes by kind, with permissions ahead of deletions and deletions ahead of saves, would send the same three calls and pass.

One more sequence closes the gap. If a second test saves task 11, deletes task 12 and then changes the permission on project 10, an engine that follows the order of making sends updateTask, deleteTask, changePermission. The engine that sorts by kind sends changePermission at call 0 and fails there. The two tests expect opposite orders of the same three kinds, so no fixed order by kind satisfies both.

The same test can also watch the outbox count. The engine's header describes unsent_count as the changes of the logged-in account that the service has not confirmed yet, and says that a change leaves once its reply has been applied. With three changes made behind a news request the count is 3, and after the three replies it is 0. I do not check which call follows the last change, because that depends on what a successful reply asks for next, and this rule says nothing about it.

The folder order has a similar weakness. Today the check sits inside the answering loop under `if (call == 5)`, where folder 15 must be loaded and folder 14 must still be pending. That rules out ascending ids, but a queue that always took the highest id first would pass too. The index 5 is also fragile, because another entry earlier in the table would silently move the check to a different call.

I therefore give folders a test of their own with three of them, opened as 15, 14, 16. That sequence is neither ascending nor descending. Before the first reply all three must still be pending. After the first reply 15 is loaded while 14 and 16 wait, and after the second only 16 waits. Taking the highest id first would load 16 first and fail, and taking the lowest first would load 14 first and fail.

This covers everything the check at call 5 says: after the first children reply, 15 is no longer pending and 14 still is. The priority test keeps both getFilteredChildren entries in its table, so it still shows where folder requests stand among the other kinds. Its loop then has no special case left and becomes a plain walk over the table.

That walk is useful to the new ordering test as well, so it belongs in the fixture as answer_in_turn, together with the Step type and empty_tasks. I keep the name empty_tasks so that the table's entries read as before. The walk still stops at the first wrong key and still reports the call index.

Sending the news request and checking that it is in flight is also written twice, once in the news helper and once in the priority test. The two new tests need the same opening, since work has to queue behind a call for its order to mean anything. I put it into begin_news. A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to answer a call that was never sent.

news_replies is the other large piece. It starts one engine and feeds it four news replies with cursors 60, 62, 64 and 65: a quiet one, one holding only a cleared id, one mixing seen ids, task states and a removal, and one removing a subtree. Each part inherits whatever the previous one left behind. If the quiet reply wrongly touched task 11, the cleared-id check would start from a damaged model and the report would point at the wrong rule.

I considered keeping one test and adding SCOPED_TRACE messages. That would label the failures, but the state would still be shared, and a fatal assertion would still skip everything after it. Four tests with the same starting model remove both problems. The model consists of task 11 with unread count 4 and its unread mark set, task 12 with count 2 and sub-task 13, and project 20 tagged "home". It moves into a fixture helper, so all four tests begin from identical data.

None of the later parts should need the earlier ones. The cleared id takes the count of task 11 from 4 to 0 whether or not a quiet reply came before it. The mixed reply sets the count of task 12 to 9 outright, so its earlier value does not matter. Removing task 12 reports 12 and 13 and leaves project 10 with child 11, which does not depend on project 20 having gone first. The listener.clear() calls between the parts become unnecessary, because start already clears the recorder.

Two small checks come along with the split. The cleared-id reply sets the stamp to 63, but only the cursor 62 is checked afterwards, so I check the stamp too; the quiet reply already shows that the stamp is taken from the news. In the subtree test I first assert that task 13 is attached, because the later expectation that it is detached means little if it was never attached. I leave the mixed reply in one piece, since a single reply that carries several kinds of news is worth testing in itself.

The expectations rest on what the present checks and the engine's documented contract already state, so I expect the engine to satisfy them as it stands. The new ordering tests may end while a further call is in flight. That should be safe, because the engine's destructor is documented to kill the call in flight, and the engine is probably destroyed before the scheduler, which treats a still active object as a fatal fault.

@@ -88,12 +88,35 @@
         EngineProbe::answer(engine, write);
     }
 
-    // Asks for news and answers with `news`.
-    void news(const FilteredNews& reply)
+    // A call the engine is to send, and the reply it gets.
+    struct Step {
+        const char16_t* key;
+        std::function<void(ReplyWriter&)> reply;
+    };
+
+    static void empty_tasks(ReplyWriter& w) { save_vector(w, std::vector<VizTask> {}); }
+
+    // Checks that the next calls are those of `steps`, in order, answering each.
+    void answer_in_turn(const std::vector<Step>& steps)
+    {
+        for (std::size_t call = 0; call < steps.size(); ++call) {
+            ASSERT_EQ(engine.pending_key(), steps[call].key) << "call " << call;
+            answer(steps[call].reply);
+        }
+    }
+
+    // Sends a news request and leaves it unanswered: work asked for meanwhile has to queue.
+    void begin_news()
     {
         engine.request_news();
         engine.retry();
         ASSERT_EQ(engine.pending_key(), u"getFilteredNews");
+    }
+
+    // Asks for news and answers with `reply`.
+    void news(const FilteredNews& reply)
+    {
+        ASSERT_NO_FATAL_FAILURE(begin_news());
         answer([&](ReplyWriter& w) { reply.save(w); });
     }
 
@@ -106,6 +129,22 @@
         answer([&](ReplyWriter& w) { list.save(w); });
     }
 
+    // The model the news rules start from: in project 10 the unread task 11 (count 4) and
+    // task 12 (count 2) with its sub-task 13; beside it project 20, tagged "home".
+    void start_with_unread()
+    {
+        Task counted = known_task(11, 10, 10);
+        counted.unreadCount = 4;
+        counted.unread = true;
+        Task other = known_task(12, 10, 10);
+        other.unreadCount = 2;
+        Task child = known_task(13, 12, 10);
+        other.childIds = { 13 };
+        Task tagged = known_task(20, 0, 20);
+        tagged.tag = u"home";
+        start({ counted, other, child, tagged });
+    }
+
     bool listed(std::int32_t id) const
     {
         const Task* t = engine.find_task(id);
@@ -115,9 +154,9 @@
 
 } // namespace
 
-// With work of every kind waiting at once, the calls go in the fixed order: save, delete,
-// permission, users, children (in queue order), viewed, list page, load, changes, news. Each
-// kind was queued in the opposite order, so arrival cannot explain the order.
+// With work of every kind waiting at once, the user's changes go first, in the order they were
+// made; the rest follows in a fixed order: users, children, viewed, list page, load, changes,
+// news. The rest was queued in the opposite order, so arrival cannot explain its order.
 TEST_F(EngineRules, next_step_takes_the_work_in_its_priority_order)
 {
     Task unread = known_task(13, 10, 10);
@@ -129,9 +168,7 @@
     start({ known_task(11, 10, 10), known_task(12, 10, 10), unread, folder_a, folder_b,
         known_task(16, 10, 10), known_task(17, 10, 10) });
 
-    engine.request_news();
-    engine.retry();
-    ASSERT_EQ(engine.pending_key(), u"getFilteredNews");
+    ASSERT_NO_FATAL_FAILURE(begin_news());
     engine.more_changes(17);
     engine.load_task(16);
     engine.refresh_list();
@@ -145,13 +182,8 @@
     FilteredNews quiet = news_at(43);
     answer([&](ReplyWriter& w) { quiet.save(w); });
 
-    auto empty_tasks = [](ReplyWriter& w) { save_vector(w, std::vector<VizTask> {}); };
-    struct Step {
-        const char16_t* key;
-        std::function<void(ReplyWriter&)> reply;
-    };
     // The user's changes come first, in the order they were made, whatever their kind.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { u"changePermission", [](ReplyWriter& w) { write_flag(w, true); } },
         { u"deleteTask", [](ReplyWriter& w) { write_flag(w, true); } },
         { u"updateTask", [&](ReplyWriter& w) { incoming(11, 10, 10, 0).save(w); } },
@@ -167,18 +199,59 @@
         { u"getChanges", [](ReplyWriter& w) { save_vector(w, std::vector<Change> {}); } },
         { u"getFilteredNews", [&](ReplyWriter& w) { quiet.save(w); } },
     };
-    for (std::size_t call = 0; call < std::size(steps); ++call) {
-        ASSERT_EQ(engine.pending_key(), steps[call].key) << "call " << call;
-        // The children requests leave in the order the folders were opened, not by id.
-        if (call == 5) {
-            EXPECT_FALSE(engine.find_task(15)->childrenPending);
-            EXPECT_TRUE(engine.find_task(14)->childrenPending);
-        }
-        answer(steps[call].reply);
-    }
+    ASSERT_NO_FATAL_FAILURE(answer_in_turn(steps));
     EXPECT_FALSE(engine.is_busy());
     EXPECT_EQ(engine.pending_key(), u"");
     EXPECT_EQ(engine.auth().newsCursor, 43);
+}
+
+// The user's changes leave in the order they were made. The test above makes the same kinds the
+// other way round, so no fixed order by kind passes both.
+TEST_F(EngineRules, changes_go_in_the_order_they_were_made)
+{
+    start({ known_task(11, 10, 10), known_task(12, 10, 10) });
+    ASSERT_NO_FATAL_FAILURE(begin_news());
+    engine.save_task(*engine.find_task(11), u"why");
+    engine.delete_task(12);
+    engine.change_permission(10, u"bob@x", 2);
+    EXPECT_EQ(engine.pending_key(), u"getFilteredNews") << "one call in flight at a time";
+    EXPECT_EQ(engine.unsent_count(), 3u);
+    answer([](ReplyWriter& w) { news_at(43).save(w); });
+
+    const std::vector<Step> steps = {
+        { u"updateTask", [](ReplyWriter& w) { incoming(11, 10, 10, 0).save(w); } },
+        { u"deleteTask", [](ReplyWriter& w) { write_flag(w, true); } },
+        { u"changePermission", [](ReplyWriter& w) { write_flag(w, true); } },
+    };
+    ASSERT_NO_FATAL_FAILURE(answer_in_turn(steps));
+    EXPECT_EQ(engine.unsent_count(), 0u) << "each change left with its reply";
+}
+
+// The children requests leave in the order the folders were opened, which here is neither
+// rising nor falling by id. A folder's children stay pending until its own reply.
+TEST_F(EngineRules, folders_load_in_the_order_they_were_opened)
+{
+    std::vector<Task> folders { known_task(14, 10, 10), known_task(15, 10, 10),
+        known_task(16, 10, 10) };
+    for (Task& folder : folders)
+        folder.childrenPending = true;
+    start(folders);
+
+    const std::vector<std::int32_t> opened { 15, 14, 16 };
+    ASSERT_NO_FATAL_FAILURE(begin_news());
+    for (std::int32_t id : opened)
+        engine.open_folder(id);
+    answer([](ReplyWriter& w) { news_at(43).save(w); });
+
+    for (std::size_t loaded = 0; loaded < opened.size(); ++loaded) {
+        ASSERT_EQ(engine.pending_key(), u"getFilteredChildren") << loaded << " loaded";
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_EQ(engine.find_task(opened[i])->childrenPending, i >= loaded)
+                << "folder " << opened[i] << " with " << loaded << " loaded";
+        }
+        answer(empty_tasks);
+    }
+    EXPECT_FALSE(engine.find_task(16)->childrenPending);
 }
 
 // Logged out, the stored login key logs in again; without one the engine rests.
@@ -267,20 +340,10 @@
     EXPECT_EQ(listener.changed, (std::vector<std::int32_t> { 0, 10, 11 }));
 }
 
-// News with every list empty only moves the cursor and the stamp; news holding only a cleared
-// id zeroes that task's unread count; seen ids, task states and removals change what they name.
-TEST_F(EngineRules, news_replies)
-{
-    Task counted = known_task(11, 10, 10);
-    counted.unreadCount = 4;
-    counted.unread = true;
-    Task other = known_task(12, 10, 10);
-    other.unreadCount = 2;
-    Task child = known_task(13, 12, 10);
-    other.childIds = { 13 };
-    Task tagged = known_task(20, 0, 20);
-    tagged.tag = u"home";
-    start({ counted, other, child, tagged });
+// News with every list empty only moves the cursor and the stamp.
+TEST_F(EngineRules, quiet_news_moves_only_the_cursor_and_the_stamp)
+{
+    start_with_unread();
     ASSERT_EQ(engine.tags(), std::vector<WString> { u"home" });
 
     FilteredNews quiet = news_at(60);
@@ -299,7 +362,12 @@
     EXPECT_TRUE(listener.changed.empty());
     EXPECT_EQ(listener.users_changed + listener.tags_changed, 0);
     EXPECT_FALSE(engine.is_busy()) << "the news request was cleared";
-
+}
+
+// News holding only a cleared id is not quiet: it zeroes that task's unread count.
+TEST_F(EngineRules, news_with_only_a_cleared_id)
+{
+    start_with_unread();
     FilteredNews cleared = news_at(62);
     cleared.stamp = 63;
     cleared.cleared = { 11 };
@@ -309,8 +377,13 @@
     EXPECT_EQ(engine.find_task(12)->unreadCount, 2);
     EXPECT_EQ(listener.changed, std::vector<std::int32_t> { 11 });
     EXPECT_EQ(engine.auth().newsCursor, 62);
-
-    listener.clear();
+    EXPECT_EQ(engine.auth().newsStamp, 63);
+}
+
+// Seen ids, task states and removals in one reply each change what they name.
+TEST_F(EngineRules, news_of_several_kinds_in_one_reply)
+{
+    start_with_unread();
     FilteredNews mixed = news_at(64);
     mixed.seen = { 11 };
     mixed.taskStates = { 12, 9, 0, 1 };
@@ -323,9 +396,13 @@
     EXPECT_EQ(engine.find_task(20)->parentId, -1);
     EXPECT_EQ(listener.removed, std::vector<std::int32_t> { 20 });
     EXPECT_TRUE(engine.tags().empty());
-
-    // A removed task takes its loaded sub-tasks with it.
-    listener.clear();
+}
+
+// A removed task takes its loaded sub-tasks with it.
+TEST_F(EngineRules, news_of_a_removal_takes_the_subtree)
+{
+    start_with_unread();
+    ASSERT_TRUE(engine.is_attached(13));
     FilteredNews subtree = news_at(65);
     subtree.removed = { 12 };
     news(subtree);
